When a dialog is minimised and then restored, it gets another show event, this time caused by the window system. If the skip-taskbar state is missing at that moment, we write it straight into the window's property, although the window manager already manages the window and owns its states. The window manager may ignore or overwrite that write, so the dialog can stay on the task bar. On such a show, the window manager should be asked to add the state in the way the EWMH specification prescribes. Shows started by the program should behave as they do today.

The event filter reacts to any event whose type is QEvent::Show, and the comment above it justifies a direct write by saying that the show event comes before Qt maps the window. That holds when the program itself calls show on the dialog. It does not hold for every show event: Qt documents that a widget also receives a spontaneous show event when the window system changes its mapping status, and restoring a minimised window is the standard case. eventFilter never looks at where the event came from, so both kinds end in the same SkipTaskBar call.

The difference matters because of who owns _NET_WM_STATE. Under EWMH, a client sets the property itself while the window is withdrawn, and the window manager reads it when it begins to manage the window. From then on the window manager maintains the property, and a client that wants a change has to send a _NET_WM_STATE client message to the root window. Appending with xcb_change_property at that stage changes the list of atoms, but the window manager is not obliged to notice, and it may drop the extra atom the next time it writes its own list.

Take a dialog that is restored while its property holds only _NET_WM_STATE_MODAL. Today SkipTaskBar does not find the skip atom, so it appends it, and the property then reads modal plus skip-taskbar. No request reaches the window manager, though, so its task bar may go on listing the dialog. With the change, the property is left alone and the root window receives a client message of type _NET_WM_STATE for that window, whose five data words are 1, the skip atom, 0, 1 and 0. The first 1 is the add action, and the second 1 marks the sender as a normal application.

The simplest alternative is to return early from eventFilter when the show is spontaneous. That would stop the improper write, but it would also give up on a restored dialog that lacks the state, which is exactly the case where the filter still has work to do. Since the header promises to keep the dialog off the task bar, I prefer to make the request properly. I also considered asking the server for the window's map state, but it is the wrong test: a minimised window is usually unmapped and yet still managed. QEvent::spontaneous() answers the question I actually have, which is whether the window system or the program caused this show.

So eventFilter passes event->spontaneous() to SkipTaskBar as a flag that says the window is already managed. The lookup of both atoms and the check for an existing skip atom stay shared by the two cases. If the state is already there, a restore therefore sends no message, just as it appends nothing today. Only when the atom is missing do the two cases part: a managed window goes to the new helper, and any other window takes the existing append.

The helper needs the root window of the screen that the dialog is on. The geometry reply carries it in its root field, so one request about the dialog's own window gives the right root even if the display has several screens. If that request fails, the reply is null and the helper gives up quietly, as the code does when an atom cannot be obtained. The message goes out with the substructure redirect and substructure notify masks, which is how a window manager receives such requests. The helper then flushes the connection, so that the request does not wait in the output buffer.

For a show that the program starts, spontaneous() is false and the path is the present one. A dialog whose property is empty before its first show still gets the skip atom appended before Qt maps it. The filter also still returns false, so the show itself carries on. If no window manager is running, the message has no recipient and nothing happens, which is harmless because there is then probably no task bar that relies on the state either.

Two comments have to change along with the behaviour. The file's opening comment says that the state is written straight to the server, and the one above eventFilter says that a show event always precedes mapping. Both should distinguish the program's own show from one that the window system causes.

A test should run on an X server with a client that listens on the root window. An ordinary show should leave the skip atom in the property and send no _NET_WM_STATE message from this code. A spontaneous show with the atom missing should produce one message with the data words given above and leave the property untouched. A spontaneous show with the atom present should produce neither a message nor a second atom.

@@ -1,8 +1,10 @@
 /*
  * Adds _NET_WM_STATE_SKIP_TASKBAR to a dialog's X11 window each time the dialog is about to show.
  * An event filter parented to the dialog hears the show, reaches the xcb connection through Qt's
- * native interface, and writes the state straight to the server. It does this only on the xcb
- * platform with a window handle present.
+ * native interface, and writes the state straight to the server. When the window system itself
+ * shows the dialog again, as on a restore from minimised, the window manager owns the states and is
+ * asked to add this one instead. All this is done only on the xcb platform with a window handle
+ * present.
  */
 #include "shared/OffTheTaskBar.h"
 
@@ -35,7 +37,34 @@
     return reply ? reply->atom : NoAtom;
 }
 
-void SkipTaskBar(xcb_connection_t* connection, xcb_window_t window) {
+// What a _NET_WM_STATE message says: add the state, at the wish of a normal application.
+constexpr uint32_t AddState = 1;
+constexpr uint32_t FromApplication = 1;
+
+// Asks the window manager to add the state to a window it already manages. EWMH has the request
+// sent to the root window, which the geometry reply names.
+void AskWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                      xcb_atom_t skip) {
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = AddState;
+    message.data.data32[1] = skip;
+    message.data.data32[3] = FromApplication;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
+// `managed` tells that the window manager already has the window in its care.
+void SkipTaskBar(xcb_connection_t* connection, xcb_window_t window, bool managed) {
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skip = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == NoAtom || skip == NoAtom)
@@ -52,6 +81,11 @@
         if (std::ranges::find(atoms, skip) != atoms.end())
             return;
     }
+    // The window manager may overlook or undo a direct write to a window it manages.
+    if (managed) {
+        AskWindowManager(connection, window, state, skip);
+        return;
+    }
     // Appending keeps any states already set, and the flush sends the request before Qt maps the
     // window.
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1,
@@ -67,8 +101,9 @@
 
 OffTheTaskBar::OffTheTaskBar(QWidget* dialog) : QObject(dialog) {}
 
-// The show event comes before Qt maps the window, and an unmapped window's states are the
-// program's to set.
+// The program's own show event comes before Qt maps the window, and the states of a window not yet
+// managed are the program's to set. A spontaneous one comes from the window system, as when a
+// minimised dialog is restored, and by then the states are the window manager's.
 bool OffTheTaskBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Show)
         return false;
@@ -78,7 +113,8 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     const QWindow* handle = static_cast<QWidget*>(watched)->windowHandle();
     if (x11 && x11->connection() && handle)
-        SkipTaskBar(x11->connection(), static_cast<xcb_window_t>(handle->winId()));
+        SkipTaskBar(x11->connection(), static_cast<xcb_window_t>(handle->winId()),
+                    event->spontaneous());
     // Returning false lets the show go on as usual.
     return false;
 }
